The activity log promises one action per line, but a line cut short by a crash or a full disk is never closed if its line feed did not get out, so the next entry is glued to the piece. Two writers that reach the size bound together can also both move the log aside, and the second move overwrites the older file with a nearly empty one. An entry should start on its own line after such a cut, and simultaneous writers should not cost us the older lines. An append may wait briefly for another writer.

The append path rests on two assumptions: that the log always ends in a line feed when `append` opens it, and that nobody else moves the log aside while it works. Neither is checked. It opens the file for appending, compares the size with `limit_`, possibly renames the log to `older_path()`, and writes the line. Nothing looks at how the file ends, and nothing keeps a second writer out between the size check and the rename.

The existing comment admits that a crash can leave the last line cut short, but the next `append` does nothing about it. The full-disk case has a remedy that often cannot work. After a short write the code tries to write a single line feed, yet a short write usually means that no byte more fits, so that second write probably fails as well. Its result is ignored, and the piece stays open until space is free again and the next entry lands right behind it.

Take a log whose last bytes are `2024-05-01 10:00:00 uploaded a`, without a line feed, and append `uploaded b.txt` at 10:05:00 that day, well below the bound. Today the file then ends in the single line `2024-05-01 10:00:00 uploaded a2024-05-01 10:05:00 uploaded b.txt`. With the new code, the piece ends where it was cut, and `2024-05-01 10:05:00 uploaded b.txt` stands on the line below it.

To detect the cut I read the last byte of the file with `pread`. That needs a descriptor open for reading too, so `open_for_append` asks for `O_RDWR` instead of `O_WRONLY`. A log that the user may write but not read can be appended to today, and I do not want to lose that, so on `EACCES` the function falls back to `O_WRONLY`. On such a descriptor `pread` fails, `ends_mid_line` answers false, and the entry is written as it is now.

Truncating the piece away would be the other remedy. I prefer to keep it: the log's design says that nothing is ever rewritten, and half a line still tells what was going on when the program stopped. So the missing line feed goes in front of the new entry, in the same single `write`. If only that leading line feed gets out, the short-write branch must not add another one and leave an empty line, which is why it now looks at the last byte that was written.

The second problem is the move at the bound. Say `limit_` is 100, the log holds 90 bytes, and writers A and B each bring a line of 35 bytes. Both can read a size of 90 and find that 125 is past the bound. A renames the log to the older path, creates a new log and writes its 35 bytes. B then renames that 35-byte file over the older one, so the 90 bytes of history are gone, and B's own line sits alone in a third file.

With an exclusive `flock` taken before the size is read, B waits until A is done. The descriptor that B waited on now refers to the older file, so the lock alone is not enough: B would measure and extend the wrong file. `open_locked` therefore compares the device and inode of the descriptor with those at the path, and opens again when they differ. B then finds 35 bytes, 70 is within the bound, and it appends. The log ends at 70 bytes and the older file keeps its 90.

I choose `flock` over a mutex because every `ActivityLog` is a small copyable value. The app builds one from the same setting for the engine's hooks and another for the sync loop's "couldn't sync" lines, so a mutex would have to be global, and it still would not cover a second process. `flock` belongs to the open file description, so two descriptors in one process exclude each other as well. Whether those two callers ever run at the same time still has to be checked, but the lock makes the answer irrelevant.

The lock must not become a new reason to lose entries. Where the file system does not support it, `flock` fails with something other than `EINTR`, and the append goes on unlocked, as it does now. The number of reopenings is bounded too: if the inodes never agree, which some user-space file systems might cause, the last descriptor is used as it is. There is no deadlock in the move, because a writer that waits for a lock holds either none or the lock of a file that it has already moved away, and nobody who holds the new log's lock waits for the old one.

When a log with an open last line is moved aside, its piece should be closed as well, so that reading the two files one after the other still gives separate lines. After the rename the descriptor still refers to the moved file, so a line feed can be written there. That write is best effort and does not stop the entry, since replacing the previous older file may be just what frees space on a full disk. The extra byte is counted in the size check, so closing a piece in place cannot push the log past `limit_`.

The descriptor now has more exits to cross, so I let `UniqueFd` own it instead of pairing each return with `::close`. It also releases the lock, since closing the only descriptor ends the `flock`. `create` uses the same opener and follows suit. It still throws through `throw_failed("open", path_)` when the open fails, and it needs no lock because it neither measures nor moves the file.

What callers get stays the same otherwise. `append` still returns true only when the whole line went out, still makes the missing folder on `ENOENT`, and still writes to the current log when the rename fails. The one visible difference besides the mended lines is that an append can block while another writer finishes, which is a few system calls long.

Tests should seed a file that ends without a line feed, append once, and compare the whole content; the same seed near a small limit should leave the older file ending in a line feed and the new log starting with the stamp. A log that ends properly must gain no empty line. For the race, several threads appending through separate `ActivityLog` values, with a limit that allows exactly one move, should leave every line whole and present across the two files.

@@ -1,6 +1,7 @@
 #include "brenvo_sync/activity_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "brenvo_base/paths.h"
+#include "brenvo_base/unique_fd.h"
 #include "brenvo_sync/error.h"
 #include "brenvo_sync/folders.h"
 #include "brenvo_sync/fs.h"
@@ -26,8 +28,43 @@
   return line;
 }
 
-int open_for_append(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+/// The log at `path`, made when missing. Open for reading too, so that its
+/// end can be looked at, unless the user may only write it.
+UniqueFd open_for_append(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+  return UniqueFd(fd);
+}
+
+/// How often open_locked() opens a log that others keep moving aside.
+constexpr int kOpenTries = 8;
+
+/// The log at `path`, open for appending and locked against other writers
+/// until it is closed, with its status in `st`; none, with errno set, when
+/// it cannot be opened. A writer that waited for the lock may hold the file
+/// that another one has made the older file meanwhile: it opens the log
+/// again. Where the file system knows no locks, the log is used without.
+UniqueFd open_locked(const std::string& path, struct stat& st) {
+  for (int left = kOpenTries;; --left) {
+    UniqueFd fd = open_for_append(path);
+    if (!fd) return fd;
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    st = {};
+    struct stat named;
+    bool in_place = ::fstat(fd.get(), &st) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                    st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+    if (in_place || left <= 1) return fd;
+  }
+}
+
+/// Whether the file open at `fd`, whose status is `st`, ends inside a line:
+/// a crash or a full disk cut its last line short. False when its end
+/// cannot be read.
+bool ends_mid_line(int fd, const struct stat& st) {
+  char last;
+  return st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -74,43 +111,47 @@
   size_t stamp_size = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local_time);
   std::string line = std::string(stamp, stamp_size) + one_line(words) + "\n";
 
-  int fd = open_for_append(path_);
-  if (fd < 0 && errno == ENOENT) {
+  struct stat st;
+  UniqueFd fd = open_locked(path_, st);
+  if (!fd && errno == ENOENT) {
     try {
       make_dirs(parent_of(path_));
     } catch (const SystemError&) {
       return false;
     }
-    fd = open_for_append(path_);
+    fd = open_locked(path_, st);
   }
-  if (fd < 0) return false;
+  if (!fd) return false;
+  bool torn = ends_mid_line(fd.get(), st);
+  const int64_t added = static_cast<int64_t>(line.size()) + (torn ? 1 : 0);
   // At the bound the log becomes the older file and starts afresh: the
   // newest lines stay whole in one file, nothing is ever rewritten (which a
   // crash could tear), and both files together stay under twice the bound.
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      st.st_size + static_cast<int64_t>(line.size()) > limit_ &&
+  // The lock keeps a second writer from moving the fresh log over it.
+  if (st.st_size > 0 && st.st_size + added > limit_ &&
       ::rename(path_.c_str(), older_path().c_str()) == 0) {
-    ::close(fd);
-    fd = open_for_append(path_);
-    if (fd < 0) return false;
+    // The descriptor still is that of the file moved aside.
+    if (torn) (void)!::write(fd.get(), "\n", 1);
+    fd = open_locked(path_, st);
+    if (!fd) return false;
+    torn = ends_mid_line(fd.get(), st);
   }
   // One write of the whole line to a file opened for appending: lines never
-  // interleave, and a crash leaves at most the last line cut short. When
-  // the disk fills mid-line, a line feed closes the piece that went out, so
-  // the next line starts on a line of its own.
-  ssize_t written = ::write(fd, line.data(), line.size());
+  // interleave, and a crash leaves at most the last line cut short. A line
+  // feed before the next line closes such a piece, so that each line starts
+  // on a line of its own. When the disk fills mid-line, the piece is closed
+  // at once if a line feed still fits.
+  if (torn) line = "\n" + line;
+  ssize_t written = ::write(fd.get(), line.data(), line.size());
   bool whole = written == static_cast<ssize_t>(line.size());
-  if (written > 0 && !whole) (void)!::write(fd, "\n", 1);
-  ::close(fd);
+  if (written > 0 && !whole && line[written - 1] != '\n') (void)!::write(fd.get(), "\n", 1);
   return whole;
 }
 
 void ActivityLog::create() const {
   make_dirs(parent_of(path_));
-  int fd = open_for_append(path_);
-  if (fd < 0) throw_failed("open", path_);
-  ::close(fd);
+  UniqueFd fd = open_for_append(path_);
+  if (!fd) throw_failed("open", path_);
 }
 
 void ActivityLog::attach(SyncEngine& engine) const {
